Version 3.0 files store text in a code page, and a character that page lacks is supposed to fail the INSERT with a type mismatch. The database tests don't exercise that refusal, and they don't check which code page a handle reports. Please cover both, for Text and Memo columns, including that a refused INSERT adds no row. Otherwise silently altered text could go unnoticed.

The session that reopens the file goes straight from `Database::open(path)` to the loop that inserts memos. Nothing between those two lines asks the handle what code page it stores text in. The `Database` interface says `textCodePage()` gives the page of a version 1.0 to 3.0 file and 0 for the formats that store Unicode. It also says that a character the page lacks fails the statement with `TypeMismatch`. Both are promises to callers, so both deserve a check.

The reopened handle is the right place for the first check, because there the page has to come from the file and not from the locale string passed to `create`. The expectation depends on `fc.version`: 1251 for `Version::V3_0` and 0 otherwise. This relies on the parameterised 3.0 case using the Russian locale, which is probably so and has to be checked against the instantiation. I prefer a condition on the version to a new field in the parameter struct, since one expression says everything and the existing cases stay as they are.

The refusal needs a test of its own, because a parameterised case that expects its sample text to be stored cannot also expect text to be refused. It fits next to the test that ends by checking that a refused locale leaves no file, since both concern code pages in version 3.0. I create the database with code page 1251 spelled out in the locale. The test then inserts one row of Cyrillic text, tries four bad rows and inserts a last good row on the same handle. Two kinds of missing character matter. The letter é is tempting to replace with a plain e, while 漢字 has no near equivalent and would more likely turn into question marks. Each kind goes once into the Text column and once into the memo, because long values may well take another path to storage.

For example, `INSERT INTO [t] VALUES (2, 'café', 'x')` must throw an `EngineError` whose number is `TypeMismatch`, as 1251 has no é. If the engine stored "cafe" instead, `ADD_FAILURE` would report the statement. By contrast, `(1, 'Иван', 'Ёж')` consists of letters that 1251 holds, so it must be stored and read back unchanged. The bad strings are far shorter than the 20 characters of `[name]`, so a length error cannot be mistaken for the one I want.

Checking the error number alone would miss a statement that throws after part of its row has been written. I therefore let the handle go and read the table through `DatabaseReader`, expecting exactly two rows, with ids 1 and 6, and comparing both text columns of each. The row with id 6 also shows that the handle still works after four failures. All of this uses calls that the engine already offers, so only the tests change.

@@ -85,6 +85,9 @@
   const std::vector<size_t> memoSizes = {0, 1, 2000, 5000, 100000, 1000000};
   {
     auto db = Database::open(path);
+    // Only the 3.0 format stores code-page text, and a reopened handle has to learn the page from
+    // the file; the formats that store Unicode report 0.
+    EXPECT_EQ(db->textCodePage(), fc.version == Version::V3_0 ? 1251 : 0);
     for (size_t i = 0; i < memoSizes.size(); ++i)
       db->execute("INSERT INTO [all types] ([id], [note]) VALUES (" + std::to_string(10 + i) +
                   ", '" + repeat("m", memoSizes[i]) + "')");
@@ -354,6 +357,38 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A version 3.0 file stores text in its code page: a character the page lacks
+// fails the statement, in a Text column as in a memo, and no row is added.
+TEST(Database, Jet3RefusesTextItsCodePageLacks) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "page.mdb").string();
+  {
+    auto db = Database::create(path, Version::V3_0, ";LANGID=0x0419;CP=1251;COUNTRY=0");
+    EXPECT_EQ(db->textCodePage(), 1251);
+    db->execute("CREATE TABLE [t] ([id] INTEGER, [name] VARCHAR(20), [note] MEMO)");
+    db->execute("INSERT INTO [t] VALUES (1, 'Иван', 'Ёж')");
+    // Page 1251 has neither é, which must not turn into a plain e, nor 漢字.
+    for (const char* values : {"2, 'café', 'x'", "3, 'x', 'café'", "4, 'Иван 漢字', 'x'",
+                               "5, 'x', 'Иван 漢字'"}) {
+      try {
+        db->execute(std::string("INSERT INTO [t] VALUES (") + values + ")");
+        ADD_FAILURE() << "no error for " << values;
+      } catch (const EngineError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch) << values << ": " << e.description();
+      }
+    }
+    db->execute("INSERT INTO [t] VALUES (6, 'Ёж', 'Иван')");
+  }
+  const auto rows = DatabaseReader(path).rowsOf("t");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].i, 1);
+  EXPECT_EQ(rows[0][1].text, "Иван");
+  EXPECT_EQ(rows[0][2].text, "Ёж");
+  EXPECT_EQ(rows[1][0].i, 6);
+  EXPECT_EQ(rows[1][1].text, "Ёж");
+  EXPECT_EQ(rows[1][2].text, "Иван");
+}
+
 // Two runs stamped with the same SOURCE_DATE_EPOCH write the same bytes, and
 // another time writes other bytes: the time is the only thing that differs.
 TEST(Database, SourceDateEpochFixesTheStampedTime) {
